The recording files are written in place while a run lasts, and the tests say too little about that path. They show the streaming functions turning things away, but not what happens to an ordinary file. Cover the good case: checking touches nothing, opening keeps the content, creating empties it, and the file stays the same one. A refused member of a set must cost the others nothing, and a recording must be readable while it grows. The refusals for non-files should also cover the stream check and plain opening, and a read-only folder should refuse a stream. Otherwise a former recording could be lost unnoticed.

The recording files are the exception among the files this program writes. Everything else goes through a temporary file and a rename, so a failure leaves the old content alone. A recording is streamed into while a run lasts, so it has to be opened where it stands. The safety of the old content then rests on three functions with slightly different promises: checkStreamFile only looks, openStreamFile opens and keeps the content, and createStreamFile opens and empties.

The test for outputs over something that is not a file calls checkOutputFile, writeFileSafely and createStreamFile on the same path, and expects each to refuse. That is a good test of refusal, but createStreamFile is the only streaming function in it. If checkStreamFile approved a FIFO that openStreamFile then refuses, this test would still pass. A caller that checks its whole set first would be misled by exactly that disagreement.

The larger gap is the case where nothing is wrong. A refusal test cannot tell whether openStreamFile keeps an existing file's bytes, because there is no ordinary file in it. The danger is concrete: in Qt, opening a QFile with plain WriteOnly truncates it. An openStreamFile that slipped into that mode would refuse all the same things and still destroy a former recording the moment it was opened.

I therefore want a test with four rows: open and create, each over a missing file and over an old one. The check runs first, and I compare existence and content right after it, before anything is opened. For the old file, which holds "content of the former run", openStreamFile must leave those bytes readable, while createStreamFile must leave an empty file. For a missing path, both must leave an empty file that exists.

An empty result needs care here. readRaw gives an empty QByteArray for a file that cannot be opened, so an empty comparison alone would also pass if no file had been made. I ask QFileInfo::exists first, and only then compare the bytes.

After that the test does what a caller does. Where the file was only opened, it is emptied with resize(0), then "new" is written and the stream closed. The path must then read "new" with nothing of the longer old text behind it. Comparing the inode before and after shows that the file was written in place and not swapped for another of the same name. Only the rows with an old file can make that comparison, so I restrict it to them. A small helper, inodeOf, keeps the stat call out of the test body.

The reason for keeping content on opening is the set. The declaration of openStreamFile says the content is kept for the caller to empty once every file of its set is open. I pin that with two paths: run.tmp holds "former run", and run.idx is a folder. Opening the first succeeds, opening the second is refused, and both streams go out of scope without a write. run.tmp must still read "former run". If opening truncated, it would read as empty, and the loss would show here as a user would meet it.

In the refusal test I add checkStreamFile and openStreamFile beside the existing calls. Take the row with a folder at out.dat. Today three results are examined for "is a folder", and one QFile is checked to be closed. With the new lines the result of openStreamFile joins that loop, a second QFile has to stay closed, and checkStreamFile has to refuse as well. All five calls run before the second lstat, so the comparison of inode, mode and device number covers the added calls too.

I hold checkStreamFile to a slightly weaker demand than the others: it must refuse and name the path, but I do not demand the same reason text. Its declaration promises None exactly when openStreamFile would open the path, and messages in this module name the file. The wording is probably shared with openStreamFile, but nothing in the declaration states it, and I prefer not to invent a contract in a test. For openStreamFile I do ask for the reason, since createStreamFile is declared as openStreamFile followed by emptying, and its reason is already tested.

The read-only folder is worth a case because it fails for a cause other than the kind of file. In failedWriteSaysWhy the loop already visits an existing old.csv and a missing new.csv, so opening a stream there covers both. I put the call before existed is looked up. The later comparison of old.csv with "old" and the expected ending for new.csv then also notice anything the refused opening left behind. I limit it to the readonly condition. On a full disk an opening may well succeed, and I have no firm promise about a missing folder, so a claim about either would be a guess.

The last piece is reading while the stream is open, which readRegularFileTail is declared to support. I let createStreamFile empty a file of 500 bytes, then write 7 bytes per step and flush. The unit is 2, so the length is odd after every other step. After the first step there are 7 bytes: the tail must be the first 6, and the count 3 units. After the fourth step there are 28 bytes, so with a limit of 20 the tail starts at byte 8 and the count is 14. Had the 500 old bytes survived, the count would be 250 instead.

The same loop asks readRegularFilePart for the last 3 bytes with a limit of 100, and compares fileSize with the current length. This catches a length that is taken from anywhere but the file as it stands at that moment. The flush matters, because QFile may hold written bytes in its own buffer, and without it the readers would rightly see less than was written.

I considered adding a stream row to the existing whole-file tests instead of writing separate ones. That does not fit, because their central claim is that old content survives until a rename, and for createStreamFile the opposite is true. Separate tests let each state its own rule, and I also widen the comment at the top so that it mentions the files opened in place.

None of this needs more from the environment than the tests already use, since the read-only case sits behind the existing skip for a tmpfs that cannot be mounted. The separate tests work on ordinary files and one folder in the temporary folder, so the content rules are checked even where no root rights are available.

@@ -1,5 +1,5 @@
-// Reading only regular files of bounded size, and writing through a temporary file so that a failed
-// write leaves the old file whole.
+// Reading only regular files of bounded size, writing through a temporary file so that a failed write
+// leaves the old file whole, and opening in place the recording files that are streamed into.
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -33,6 +33,12 @@
 QByteArray readRaw(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// The inode a path leads to, or 0 where there is nothing. It stays the same as long as a file is
+// written in place, and changes when another file is renamed over it.
+ino_t inodeOf(const QString &path) {
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
 }
 }  // namespace
 
@@ -157,8 +163,8 @@
     }
 
     // Something at an output path that is not a regular file is refused, named and left as it was;
-    // the streaming writer of the recording files refuses it the same way, without blocking on a
-    // FIFO.
+    // the functions that open the recording files for streaming refuse it the same way, without
+    // blocking on a FIFO, and the check made before them foresees it.
     void outputOverANonFileIsRefused_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
@@ -217,13 +223,21 @@
         // the link to nothing and for the loop.
         QCOMPARE(::lstat(name.constData(), &before), 0);
 
-        // The check, the whole-file writer and the stream writer get the same path in turn. Each
-        // must leave it as it was, or the next one would meet something else.
+        // The checks, the whole-file writer and the two ways to open a stream get the same path in
+        // turn. Each must leave it as it was, or the next one would meet something else.
         const FileResult check = checkOutputFile(p);
         const FileResult written = writeFileSafely(p, QByteArray("new content"));
+        const FileResult foreseen = checkStreamFile(p);
+        QFile kept;
+        const FileResult opened = openStreamFile(p, kept);
         QFile stream;
         const FileResult streamed = createStreamFile(p, stream);
-        for (const FileResult &r : {check, written, streamed}) {
+        // A set of recording files is checked before any of them is opened, so the check may not
+        // pass what the opening refuses.
+        QVERIFY(!foreseen.ok());
+        QVERIFY2(foreseen.message.contains(p), qPrintable(foreseen.message));
+        QVERIFY(!kept.isOpen());
+        for (const FileResult &r : {check, written, opened, streamed}) {
             QVERIFY(!r.ok());
             QVERIFY2(r.message.contains(p) && r.message.contains(reason), qPrintable(r.message));
         }
@@ -283,6 +297,15 @@
             // This is the general text for an error without a known cause, which would tell the
             // user nothing.
             QVERIFY2(!r.message.contains(QStringLiteral("Unknown error")), qPrintable(r.message));
+            // A stream cannot be opened in a read-only folder either. This comes before the checks
+            // below, so they also notice anything the refused opening left behind.
+            if (condition == QLatin1String("readonly")) {
+                QFile stream;
+                const FileResult streamed = openStreamFile(target, stream);
+                QVERIFY(!streamed.ok());
+                QVERIFY2(streamed.message.contains(target), qPrintable(streamed.message));
+                QVERIFY(!stream.isOpen());
+            }
             // Looked up after the write on purpose. If the failed write had left a new.csv behind,
             // it would count as existing, and the ending of the message would no longer fit.
             const bool existed = QFileInfo::exists(target);
@@ -365,6 +388,72 @@
         QVERIFY(readRegularFile(link, kMaxIniFileBytes).result.ok());
     }
 
+    // A recording file is written in place: the check touches nothing, opening keeps what the file
+    // holds, and creating empties it.
+    void streamFileIsOpenedInPlace_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("create");
+        QTest::newRow("open a new file") << false << false;
+        QTest::newRow("open an old file") << true << false;
+        QTest::newRow("create a new file") << false << true;
+        QTest::newRow("create over an old file") << true << true;
+    }
+    void streamFileIsOpenedInPlace() {
+        QFETCH(bool, exists);
+        QFETCH(bool, create);
+        const QString p = path("run.tmp");
+        const QByteArray old("content of the former run");
+        if (exists) writeRaw(p, old);
+        const ino_t before = inodeOf(p);
+
+        const FileResult check = checkStreamFile(p);
+        QVERIFY2(check.ok(), qPrintable(check.message));
+        QCOMPARE(QFileInfo::exists(p), exists);
+        if (exists) QCOMPARE(readRaw(p), old);
+
+        QFile stream;
+        const FileResult r = create ? createStreamFile(p, stream) : openStreamFile(p, stream);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QVERIFY(stream.isOpen() && stream.isWritable());
+        // Asked first, because readRaw gives an empty content for a missing file too.
+        QVERIFY(QFileInfo::exists(p));
+        const QByteArray expected = exists && !create ? old : QByteArray();
+        QCOMPARE(readRaw(p), expected);
+
+        // A file that was only opened is emptied by the caller. The new content is shorter than the
+        // old one, so a rest of the old one would show behind it.
+        if (!create) QVERIFY(stream.resize(0));
+        QCOMPARE(stream.write("new"), qint64(3));
+        stream.close();
+        QCOMPARE(readRaw(p), QByteArray("new"));
+        if (exists) QCOMPARE(inodeOf(p), before);
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("run.tmp")});
+    }
+
+    // The files of a set are all opened before any is emptied, so one that is refused must cost the
+    // others nothing.
+    void refusedStreamFileCostsTheOthersNothing() {
+        const QString first = path("run.tmp");
+        const QString second = path("run.idx");
+        writeRaw(first, "former run");
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(checkStreamFile(first).ok());
+        QVERIFY(!checkStreamFile(second).ok());
+        {
+            QFile a;
+            QFile b;
+            const FileResult opened = openStreamFile(first, a);
+            QVERIFY2(opened.ok(), qPrintable(opened.message));
+            const FileResult refused = openStreamFile(second, b);
+            QVERIFY(!refused.ok());
+            QVERIFY2(refused.message.contains(second), qPrintable(refused.message));
+            QVERIFY(a.isOpen() && !b.isOpen());
+        }
+        // Both streams are gone without a write, as when a run is given up here.
+        QCOMPARE(readRaw(first), QByteArray("former run"));
+        QVERIFY(QFileInfo(second).isDir());
+    }
+
     // Reading a large file piece by piece: the part asked for, cut where the file ends, and its length.
     void partOfAFile_data() {
         // from and to are the range expected back, already cut at the 1000 bytes of the file:
@@ -399,6 +488,37 @@
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         QCOMPARE(int(readRegularFilePart(path("fifo"), offset, maxBytes).result.error),
                  int(FileError::NotRegular));
+    }
+
+    // A recording is read while its stream is still open: the readers see what has been flushed so far.
+    void recordingIsReadWhileItGrows() {
+        const QString p = path("run.tmp");
+        // Would be counted as 250 units more if creating the stream did not empty the file.
+        writeRaw(p, QByteArray(500, 'o'));
+        QFile stream;
+        const FileResult r = createStreamFile(p, stream);
+        QVERIFY2(r.ok(), qPrintable(r.message));
+        QByteArray content;
+        for (int step = 0; step < 20; ++step) {
+            // Seven bytes at a time with a unit of two, so after every other step the last unit is
+            // only half written and must be left out.
+            const QByteArray piece(7, char('a' + step));
+            QCOMPARE(stream.write(piece), qint64(piece.size()));
+            QVERIFY(stream.flush());
+            content += piece;
+            const qsizetype whole = content.size() / 2 * 2;
+            const qsizetype from = whole > 20 ? whole - 20 : 0;
+            qint64 units = -1;
+            const FileData tail = readRegularFileTail(p, 20, 2, &units);
+            QVERIFY2(tail.result.ok(), qPrintable(tail.result.message));
+            QCOMPARE(tail.bytes, content.mid(from, whole - from));
+            QCOMPARE(units, qint64(whole / 2));
+            // Read by offset, the odd byte at the end is there as well.
+            const FileData part = readRegularFilePart(p, content.size() - 3, 100);
+            QVERIFY2(part.result.ok(), qPrintable(part.result.message));
+            QCOMPARE(part.bytes, content.right(3));
+            QCOMPARE(part.fileSize, qint64(content.size()));
+        }
     }
 
     // One file by any of its names: the same text, a relative path, a hard link, a symbolic link, a
